When the Windows build runs under Wine on a Mac, HasGraphicsProcessor always says that there is no GPU, because the only evidence accepted from a Wine host is a DRM render node, and macOS has no such thing. The game then falls back to SDL's software renderer on machines whose graphics hardware is perfectly usable. A macOS host under Wine should count as having a graphics processor, so that SDL gets to try its hardware renderers there. Answers on Windows itself and under Wine on Linux must stay as they are.

HasGraphicsProcessor picks between two questions. Under Wine it returns HostHasRenderNode(), and otherwise it returns DxgiHasHardwareAdapter(). The Wine branch exists for a good reason, which the comment above HostHasRenderNode gives: Wine's DXGI names a made-up card whatever draws underneath, so the adapters it lists prove nothing and the host has to decide.

The trouble is how the host is asked. HostHasRenderNode searches for "\\?\unix\dev\dri\renderD*" and returns false when FindFirstFileW gives INVALID_HANDLE_VALUE. That is the measure of the Linux build, as the comment says, but it is applied to every Wine host. DRM render nodes belong to Linux and the systems that have taken over its graphics stack. macOS has none, so on a Mac the search fails whatever graphics hardware is inside, and a missing file is read as a missing GPU.

This wrong answer has a real cost. When no renderer has been named, the SDL platform code creates the software renderer as soon as HasGraphicsProcessor is false, so the hardware renderers are not even tried. A wrong true is milder: SDL tries its hardware renderers, and at worst one of them is emulated on the processor, which is slow but probably still works. For a host where the render node test means nothing, true is therefore the better default.

To treat macOS differently I need to know which system Wine runs on. Wine already identifies itself through an ntdll export, wine_get_version, and it has a companion export, wine_get_host_version, which fills in two strings: the host's system name and its release, as uname reports them. On a Mac the system name is "Darwin". That is a direct answer from the same source UnderWine already trusts, so I prefer it to probing for files that macOS happens to have, such as a system folder under "\\?\unix", which would be a guess about directory layout.

I considered going back to DXGI on a Mac, since DxgiHasHardwareAdapter is already there. The existing comment rules that out: Wine's DXGI invents its card, so the result would look like a check without being one. I also considered answering true whenever no render node is found, but that would undo the Linux case, where a missing node is meaningful and software rendering is the right choice. Only the host name separates the two situations.

The lookup of an ntdll export is now needed twice, so I move it into a small helper, WineFunction, which returns nullptr if ntdll or the export is missing. UnderWine keeps its meaning on top of it. WineHostSystem calls the second export with its C calling convention and returns the system name as a std::string. A new HostHasGraphicsProcessor compares that name with "Darwin" and otherwise defers to HostHasRenderNode, which stays a plain question about DRM. The explanation of why the host decides moves to the new function, because the decision is now made there.

Two examples show the difference. Under Wine on a Mac, the search for renderD* finds nothing and HasGraphicsProcessor returns false today; afterwards WineHostSystem returns "Darwin" and the result is true before any file is looked for. Under Wine on Linux, the name is "Linux", the comparison fails, and the render node decides as before: true with a renderD128 in /dev/dri, false with an empty directory.

Some cases need care. A Wine that has wine_get_version but lacks or hides wine_get_host_version gives an empty name, which is not "Darwin", so it keeps the render node test. The same holds if the export leaves the system name null, which is why I check the pointer before building the string. On Windows, UnderWine is false and none of the host code runs. One compromise remains: a virtual Mac without accelerated graphics is also answered with true. I accept that, since SDL can still try its renderers there, and I say in the comment that this is a choice and not a measurement.

The existing Windows test already compares HasGraphicsProcessor with an expected value for the host, and that is the right shape for this. Its expectations for Windows and for Wine on Linux should hold unchanged. What it should pin down in addition is a run under Wine on a Mac with a GPU expected. That needs such a host, because the system name comes from Wine itself and I see no reason to add a way to fake it.

@@ -11,6 +11,9 @@
 // Microsoft's own PCI vendor number: its adapters (the Basic Render Driver,
 // WARP, the remote-desktop one) draw on the processor.
 constexpr UINT kMicrosoftVendor = 0x1414;
+
+// What uname calls the system on a Mac.
+constexpr const char* kMacSystem = "Darwin";
 
 // Windows: DXGI's adapters. A real GPU is one that is not flagged as
 // software and is not Microsoft's; a machine with no display driver (a
@@ -40,16 +43,32 @@
     return found;
 }
 
+// A function that Wine adds to ntdll; nullptr on Windows, which has none of
+// them, and for one that this Wine lacks or hides.
+void* WineFunction(const char* name) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
 // Wine names itself through ntdll.
 bool UnderWine() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return WineFunction("wine_get_version") != nullptr;
 }
 
-// Wine: its Direct3D draws with the host's OpenGL, and its DXGI names a
-// made-up card whatever draws underneath (a GeForce for Mesa's software
-// rasteriser). The host decides, as for the Linux build: a DRM render node
-// means a GPU driver with 3D. Wine shows the host's files under "\\?\unix".
+// The system Wine runs on, by its uname name ("Linux", "Darwin"); empty when
+// Wine does not say.
+std::string WineHostSystem() {
+    using THostVersion = void(__cdecl*)(const char**, const char**);
+    const auto hostVersion = reinterpret_cast<THostVersion>(WineFunction("wine_get_host_version"));
+    if (hostVersion == nullptr) return {};
+    const char* system = nullptr;
+    const char* release = nullptr;
+    hostVersion(&system, &release);
+    return system != nullptr ? std::string(system) : std::string();
+}
+
+// As for the Linux build: a DRM render node means a GPU driver with 3D.
+// Wine shows the host's files under "\\?\unix".
 bool HostHasRenderNode() {
     WIN32_FIND_DATAW entry{};
     const HANDLE found = FindFirstFileW(L"\\\\?\\unix\\dev\\dri\\renderD*", &entry);
@@ -58,10 +77,20 @@
     return true;
 }
 
+// Wine: its Direct3D draws with the host's OpenGL, and its DXGI names a
+// made-up card whatever draws underneath (a GeForce for Mesa's software
+// rasteriser). So the host decides. macOS has no DRM, and a missing render
+// node says nothing there: a Mac is taken to have a GPU, unmeasured, and SDL
+// tries its renderers.
+bool HostHasGraphicsProcessor() {
+    if (WineHostSystem() == kMacSystem) return true;
+    return HostHasRenderNode();
+}
+
 } // namespace
 
 bool HasGraphicsProcessor() {
-    return UnderWine() ? HostHasRenderNode() : DxgiHasHardwareAdapter();
+    return UnderWine() ? HostHasGraphicsProcessor() : DxgiHasHardwareAdapter();
 }
 
 // Windows has its one desktop video driver, SDL's "windows".
